The tests for the survivor upgrade and checkpoint trade actions leave gaps. The upgrade test looks at the food stock once, after a paid and a free upgrade, so it does not show which of them paid. No case upgrades the craft skill or passes `spendResources` as true. The bad-argument test says a refusal changes nothing, yet it reads two values once at the end and never the food stock. Please pin each upgrade's effect separately, check the scene around each refused call, cover more bad upgrade arguments, and show that a corrected upgrade works after a refusal.

The upgrade test makes two calls for the Looting skill, one without `spendResources` and one with it set to false, and only then reads the state. It expects `lootingLevel` to be 2 and the food stock to be 7. Both numbers are sums over the two calls, while the comment beside them makes a claim about one call: that only the run without the key took food. The assertion does not prove that claim.

A wrong handler shows the gap. Suppose the flag were inverted, so that the call without the key is free and the call with false pays. The level still ends at 2. If the price at level 1 is also 5, the stock still ends at 12 − 5 = 7, and the present lines pass. When I read the state after the first call, the same handler gives a stock of 12 where 7 is expected, and the test fails at the call that is wrong. With the correct behaviour the readings are level 1 and stock 7, then level 2 and stock 7.

The bad-argument test has a similar weakness. Its comment says a refused action must change nothing, but after the whole table it reads only `craftLevel` and the number of children under the spawn point. Suppose the row with `spendResources` set to 1 took 5 food and then complained. The answer would still contain "true or false", `craftLevel` would still be 0, and the test would pass with the stock at 7 instead of 12. A looting level raised by mistake would go unnoticed in the same way.

I could append more absolute checks after the loop, which is the smallest step from the present code. That would catch the lost food, but it would not say which row lost it, and two rows with opposite mistakes could cancel out. I prefer a fixture helper, `ExpectRefused`, that records the state, runs the action, checks the answer and compares the state again. `SCOPED_TRACE` puts the JSON of the call into any failure inside it, so the faulty row is named even when a state comparison fails rather than the text check.

The helper compares both skill levels that these tests use, `currentTypeLevel`, `currentActionType`, the food stock and the number of piles. `HumanCraft` documents `currentTypeLevel` and `currentActionType` as the level and skill of the last upgrade, so a refused upgrade has no business touching them. Because the helper compares before with after instead of with fixed zeros, it also works once a test has already changed something. I keep the two absolute checks after the table, since they tie the end state to the values the scene starts with.

The table gets three more rows, all for `improveCollectors`. A `skill` given as the number 3 has to be refused, because `StringArg` is documented to set an error for a wrong type as well as for a missing key; I look only for the fragment "skill", which the row with the missing key already uses, and the message probably names the key in both cases. A `spendResources` given as the text "no" must not be read as true or false. An upgrade on the object "Nowhere" should name that object in its answer, as the trade action already does.

For accepted calls I want a case in which the two skills can be told apart. Starting from a stock of 12, a Craft upgrade with `spendResources` set to true should give `craftLevel` 1, `lootingLevel` 0 and a stock of 7. This is also the only accepted call with an explicit true in that case, and it must cost the same as leaving the key out. A Looting upgrade after it should give 1 and 1 and a stock of 2. `ImproveCollectorsLevel` is documented to charge the price of the old level, and Looting is still at level 0 there, so the second payment is again 5.

The same case checks that the item's own `level` stays at 1, which the header of `HumanCraft` promises for a skill upgrade. This is worth pinning, because other craft items do rise a level when their assembling completes, and an upgrade reports itself as crafted through the same events.

The last case covers the order a script author would meet: a wrong call, then the corrected one. A Looting upgrade with `spendResources` set to 1 is refused, and the same upgrade with true then gives level 1 and stock 7, exactly as if the first had not happened. An unknown skill follows while the level and the stock differ from their starting values. There the helper checks that a refusal does not reset them, which a table that starts from zero levels cannot show.

I stay away from expectations I cannot derive. I do not pin the price of a second upgrade of the same skill, since that depends on how `Main::GetCraftPrice` treats the level, and I do not pin the full wording of any answer. Nothing in the actions themselves has to change. A small `Food()` accessor keeps the repeated stock readings short, and the opening comment now also says that a refusal must leave the scene as it was.

@@ -1,5 +1,5 @@
-// The script actions for survivor upgrades and checkpoint trades, and what they answer
-// for bad arguments.
+// The script actions for survivor upgrades and checkpoint trades, what they answer for
+// bad arguments, and that a refused action leaves the scene as it was.
 #include "content/ActionRegistry.h"
 #include "content/SceneLoader.h"
 #include "craft/HumanCraft.h"
@@ -43,16 +43,38 @@
     // The text must be well-formed JSON, since parse throws on a syntax error. The bad arguments
     // tested below are all valid JSON with wrong content.
     std::string Run(const char* json) { return ActionRegistry::Global().Run(nlohmann::json::parse(json), engine); }
+    float Food() const { return food->GetAlreadyCollectedResource(ResourceType::food); }
+    // Runs an action that has to be refused: the answer must contain `reason`, and the skills, the
+    // last upgrade, the food stock and the piles must be the same after the call as before it.
+    void ExpectRefused(const char* json, const char* reason) {
+        SCOPED_TRACE(json);
+        const auto looting = human->collectorCraftData->lootingLevel;
+        const auto craft = human->collectorCraftData->craftLevel;
+        const auto lastLevel = human->currentTypeLevel;
+        const auto lastSkill = human->currentActionType;
+        const float stock = Food();
+        const int piles = kpp->spawnPoint->childCount();
+        const std::string answer = Run(json);
+        EXPECT_NE(answer.find(reason), std::string::npos) << "answered: " << answer;
+        EXPECT_EQ(human->collectorCraftData->lootingLevel, looting);
+        EXPECT_EQ(human->collectorCraftData->craftLevel, craft);
+        EXPECT_EQ(human->currentTypeLevel, lastLevel);
+        EXPECT_EQ(human->currentActionType, lastSkill);
+        EXPECT_EQ(Food(), stock);
+        EXPECT_EQ(kpp->spawnPoint->childCount(), piles);
+    }
 };
 
 TEST_F(SpecialActions, ImproveCollectorsPaysByDefaultUnlessToldNot) {
     EXPECT_EQ(Run(R"({"action": "improveCollectors", "object": "Craft/Human", "skill": "Looting"})"), "");
+    // 12 − 5 = 7: the run without the "spendResources" key takes food.
+    EXPECT_EQ(human->collectorCraftData->lootingLevel, 1);
+    EXPECT_EQ(Food(), 7.0f);
     EXPECT_EQ(Run(R"({"action": "improveCollectors", "object": "Craft/Human", "skill": "Looting", "spendResources": false})"),
               "");
-    // Both runs raise the level, whether or not they were paid for.
+    // The free run raises the level as well, and the stock stays where the paid one left it.
     EXPECT_EQ(human->collectorCraftData->lootingLevel, 2);
-    // 12 − 5 = 7: only the run without the "spendResources" key took food.
-    EXPECT_EQ(food->GetAlreadyCollectedResource(ResourceType::food), 7.0f);
+    EXPECT_EQ(Food(), 7.0f);
 }
 
 TEST_F(SpecialActions, TradePutsDownTheGoods) {
@@ -64,6 +86,22 @@
     // Only the goods named in the call end up in the pile; the others leave no empty entries.
     ASSERT_EQ(pile->resourcesList.size(), 1u);
     EXPECT_EQ(pile->resourcesList[0].resourceType, ResourceType::parts);
+}
+
+TEST_F(SpecialActions, ImproveCollectorsRaisesOnlyTheNamedSkill) {
+    // A true "spendResources" pays just as a missing one does.
+    EXPECT_EQ(Run(R"({"action": "improveCollectors", "object": "Craft/Human", "skill": "Craft", "spendResources": true})"),
+              "");
+    EXPECT_EQ(human->collectorCraftData->craftLevel, 1);
+    EXPECT_EQ(human->collectorCraftData->lootingLevel, 0);
+    EXPECT_EQ(Food(), 7.0f);
+    // Looting is still at level 0, so its first upgrade costs 5 again: 7 − 5 = 2.
+    EXPECT_EQ(Run(R"({"action": "improveCollectors", "object": "Craft/Human", "skill": "Looting"})"), "");
+    EXPECT_EQ(human->collectorCraftData->craftLevel, 1);
+    EXPECT_EQ(human->collectorCraftData->lootingLevel, 1);
+    EXPECT_EQ(Food(), 2.0f);
+    // The skills rise, the item itself does not.
+    EXPECT_EQ(human->level, 1);
 }
 
 TEST_F(SpecialActions, BadArgumentsAreAnsweredWithTheReason) {
@@ -79,18 +117,32 @@
              Case{R"({"action": "improveCollectors", "object": "Craft/KPP", "skill": "Craft"})", "has no HumanCraft"},
              Case{R"({"action": "improveCollectors", "object": "Craft/Human", "skill": "Craft", "spendResources": 1})",
                   "true or false"},
+             Case{R"({"action": "improveCollectors", "object": "Craft/Human", "skill": "Craft", "spendResources": "no"})",
+                  "true or false"},
+             Case{R"({"action": "improveCollectors", "object": "Craft/Human", "skill": 3})", "skill"},
+             Case{R"({"action": "improveCollectors", "object": "Nowhere", "skill": "Craft"})", "Nowhere"},
              Case{R"({"action": "tradeAtCheckpoint", "object": "Craft/KPP", "parts": -1})", "at least 0"},
              Case{R"({"action": "tradeAtCheckpoint", "object": "Craft/Human", "parts": 1})", "has no KPP"},
              Case{R"({"action": "tradeAtCheckpoint", "object": "Nowhere", "parts": 1})", "Nowhere"},
          }) {
-        const std::string answer = Run(c.json);
-        EXPECT_NE(answer.find(c.reason), std::string::npos) << c.json << " -> " << answer;
+        ExpectRefused(c.json, c.reason);
     }
-    // A refused action must change nothing. This matters most for the row with a valid skill but a
-    // wrong "spendResources", which has to be turned down before the level is raised.
+    // The whole table has changed nothing. This matters most for the rows with a valid skill but a
+    // wrong "spendResources", which have to be turned down before the level is raised.
     EXPECT_EQ(human->collectorCraftData->craftLevel, 0);
     EXPECT_EQ(kpp->spawnPoint->childCount(), 0);
 }
 
+TEST_F(SpecialActions, CorrectedUpgradeWorksAfterARefusal) {
+    ExpectRefused(R"({"action": "improveCollectors", "object": "Craft/Human", "skill": "Looting", "spendResources": 1})",
+                  "true or false");
+    EXPECT_EQ(Run(R"({"action": "improveCollectors", "object": "Craft/Human", "skill": "Looting", "spendResources": true})"),
+              "");
+    EXPECT_EQ(human->collectorCraftData->lootingLevel, 1);
+    EXPECT_EQ(Food(), 7.0f);
+    // With a level reached and food spent, a refusal must not set them back either.
+    ExpectRefused(R"({"action": "improveCollectors", "object": "Craft/Human", "skill": "Flying"})", "unknown skill");
+}
+
 }  // namespace
 }  // namespace ash::test
